When a check in the screen tests fails, the output often does not say which case or value went wrong. The switch cases are labelled by their number of switches, which several cases can share, and the mode number and granularity checks there carry no label. After a resume, a wrong palette entry is reported without its colour component. The keys that end the preview appear as bare decimal numbers. Failures should name the switches as typed, show whole palette colours and name the key, so that a broken case can be found from the test log. What is checked stays as strict.

The checks themselves are sound, but their failure messages are weak. In the switch loop, the `vgaPalette` and `linear` expectations stream `c.switches.size()`. For the `picture.iff` case that prints 1, and any other case with one switch prints the same 1. The two checks after them, on `modeNumber` and `granularity`, stream nothing at all, so a wrong mode number in that loop does not lead back to its case.

The palette loop after `resume()` has a similar gap. It compares one component at a time through an index `k` and streams only `i`. The failure text quotes the expression with `k` in it, not the value of `k`, so the reader learns the entry but not whether red, green or blue is wrong. The loop over the default pens does show the component, because the indices 0, 1 and 2 are written out. Even so, it splits one colour over up to three failures, and its device checks and its shadow check print the same bare pen number.

I want a palette entry to be compared as one value that prints well. A small `rgbText` helper turns three components into text such as `5,250,35`, with an overload that takes the pointer that `devicePalette` returns. Comparing two such strings is as strict as comparing the three numbers, because the decimal numbers are separated by commas and different colours therefore give different texts. The alternative is to stream `k` as well, but that still reports one component per failure and hides the other two, which are often what tells a swapped channel from a lost write.

Take entry 5 after the resume, where the expected colour is 5, 250, 35, and suppose that the device holds 5, 250, 0. Under the present lines the failure shows 0 against 35 and the label 5. Under the new lines it shows `5,250,0` against `5,250,35` with the label `palette entry 5`. Entry 3 keeps its special expectation of 1, 2, 3, which becomes a choice between two `rgbText` calls. If every component of an entry is wrong, there is now one failure for it instead of three, which also shortens the log when the whole palette is lost.

For the switches I prefer a `SCOPED_TRACE` at the top of the loop body to a label on each expectation. It covers all four checks, including the two that have no label today, and any check that is added to the loop later. The trace text is the switches joined by spaces, so the last case reads `picture.iff` instead of 1. An empty list would give an empty trace, which looks like a mistake in the log, so `switchText` answers `no switches` for it. The trace stands before `openScreen`, so it is in force for the whole body.

The last loop of the preview test streams `int(key)`. The scan codes are written in hexadecimal there, but a failure for space prints 57 and one for Enter prints 28, which the reader has to convert back to 0x39 and 0x1C. The run without a key prints 0, which looks like a key. A short table of names and scan codes puts `Escape`, `space`, `Enter` or `no key` into the trace instead. The order of the four runs, the test for a zero scan code and the expected single frame stay as they are.

I keep the shadow check on the default pens at its present scope, which is the red component, and only give it a label of its own. Comparing the whole shadow entry is tempting now that `rgbText` exists, but that is a new expectation and not a clearer message.

No further test is needed for the helpers, since the existing cases run them on every pass. What has to hold is that the same values are still compared: all three components of every default pen and of all 256 entries after the resume, the four display fields per switch case, and one frame per ending key. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -10,6 +10,23 @@
 #include "platform/HeadlessVideoDevice.h"
 
 namespace {
+
+// A palette entry as text: a failed comparison then shows all three components.
+std::string rgbText(int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+std::string rgbText(const uint8_t* entry) { return rgbText(entry[0], entry[1], entry[2]); }
+
+// The switches of a case as typed, to name the case in a failure.
+std::string switchText(const std::vector<std::string>& switches) {
+    if (switches.empty()) return "no switches";
+    std::string text;
+    for (const std::string& s : switches) {
+        if (!text.empty()) text += ' ';
+        text += s;
+    }
+    return text;
+}
 
 const uint8_t* devicePalette(Screen& s, int i) {
     return s.device().palette() + i * 3;
@@ -27,10 +44,9 @@
     EXPECT_FALSE(screen->quitRequested());
     for (int pen = 0; pen < PenTable::kGuiPens; ++pen) {
         const PenTable::Rgb& c = PenTable::kDefaultColours[pen];
-        EXPECT_EQ(devicePalette(*screen, pen)[0], c.red) << pen;
-        EXPECT_EQ(devicePalette(*screen, pen)[1], c.green) << pen;
-        EXPECT_EQ(devicePalette(*screen, pen)[2], c.blue) << pen;
-        EXPECT_EQ(screen->paletteEntry(pen)[0], c.red) << pen;
+        EXPECT_EQ(rgbText(devicePalette(*screen, pen)), rgbText(c.red, c.green, c.blue))
+            << "pen " << pen;
+        EXPECT_EQ(screen->paletteEntry(pen)[0], c.red) << "shadow of pen " << pen;
     }
     for (int pen = 0; pen < 256; ++pen) EXPECT_EQ(screen->pen(pen), pen);
     // The arrow is on the screen at the pointer: its tip in pen 10.
@@ -58,10 +74,11 @@
         {{"picture.iff"}, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(switchText(c.switches));
         auto screen = openScreen(800, 600, c.switches);
         const DisplayRec& d = windowSystem().display();
-        EXPECT_EQ(d.vgaPalette, c.vgaPalette) << c.switches.size();
-        EXPECT_EQ(d.linear, c.linear) << c.switches.size();
+        EXPECT_EQ(d.vgaPalette, c.vgaPalette);
+        EXPECT_EQ(d.linear, c.linear);
         EXPECT_EQ(d.modeNumber, c.linear ? 0xC103 : 0x103);
         EXPECT_EQ(d.granularity, 65536);
     }
@@ -135,9 +152,8 @@
     screen->resume();
     EXPECT_TRUE(screen->device().isOpen());
     for (int i = 0; i < 256; ++i) {
-        int want[3] = {i, 255 - i, (i * 7) & 0xFF};
-        if (i == 3) want[0] = 1, want[1] = 2, want[2] = 3;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(devicePalette(*screen, i)[k], want[k]) << i;
+        const std::string want = i == 3 ? rgbText(1, 2, 3) : rgbText(i, 255 - i, (i * 7) & 0xFF);
+        EXPECT_EQ(rgbText(devicePalette(*screen, i)), want) << "palette entry " << i;
     }
     windowSystem().mouse().hide();
     EXPECT_EQ(screenPixel(*screen, 50, 30), 200) << "windows are refreshed on resume";
@@ -175,11 +191,17 @@
 
     // Escape, space and Enter end it too; with no key at all the headless
     // preview shows one frame and ends.
-    for (uint8_t key : {0x01, 0x39, 0x1C, 0x00}) {
-        if (key) dev.injectScanByte(key);
+    struct EndKey {
+        const char* name;
+        uint8_t scanCode;
+    };
+    const EndKey endKeys[] = {{"Escape", 0x01}, {"space", 0x39}, {"Enter", 0x1C}, {"no key", 0}};
+    for (const EndKey& key : endKeys) {
+        SCOPED_TRACE(key.name);
+        if (key.scanCode) dev.injectScanByte(key.scanCode);
         before = dev.presentCount();
         screen->preview(picture, palette);
-        EXPECT_EQ(dev.presentCount() - before, 1) << int(key);
+        EXPECT_EQ(dev.presentCount() - before, 1);
     }
 }
 
